The texts that explain why a pasted batch line is skipped often do not help the user find the fault. A line without a number is called too short and shows a gap where the number should be. A rejected number is quoted without saying which character is wrong, so a full-width digit or an inner blank is easy to miss. An overlong number is not shown at all, and a long rejected field or unknown courier name is repeated in full. Make these messages specific and short, and have them state the length limits. Which lines are accepted must not change.

The messages come from the switch in batch_problem_text, and three of its cases tell the user less than the BatchLine already knows. These texts reach the user in two ways: the batch window collects them in its list of skipped lines, and it also builds a notice from them that asks the user to correct the table before adding. In both places the text is the main clue to the fault, so vague wording costs the user a search through the pasted data.

The clearest defect is in too_short. batch_number_problem finds no wrong character in an empty number and then returns too_short because its size is below kBatchMinNumber. The message is line.number followed by " 太短，不像单号", so for the pasted line ",顺丰" the user reads "第 1 行： 太短，不像单号", with nothing where the number should stand. The real fault is that the number is missing, and the new text for that line is "第 1 行：没有单号". A short number that is not empty is still named, and the text now adds that a number has at least 5 characters.

The not_a_number case quotes the whole field and then lists what a number may hold. That works for "AB#12", but it is confusing for "１２３４５" typed in full-width digits: the user is told that a number holds only letters and digits while looking at what appear to be digits. The new text says that "１" cannot be used and that the letters and digits must be half-width (半角). Naming one character is enough, because the user will look at the whole number once the kind of mistake is clear.

A blank needs separate treatment. For "12 34567,顺丰" the line is cut at the comma, so the number is "12 34567", and today's message quotes it without pointing at the blank. Putting a blank between quotation marks would hardly be visible, so I say "含有空格" instead. The ASCII space and kWideSpace both get this wording, since both look the same to the user.

The character has to be found by the same rule that rejects the number, otherwise the message and the verdict could drift apart. The loop in batch_number_problem already visits the characters and stops at the first one that number_character refuses, but it throws the position away. I move that search into first_wrong_character and let batch_number_problem ask whether its result is empty. The check still comes before the length checks, so "AB#" remains not_a_number and an empty number remains too_short.

Returning one byte from that search would be wrong for GBK, because half of a two-byte character would end up in the message. character_width therefore gives 2 for a lead byte that has a byte after it, and 1 otherwise, so a lead byte at the very end of the text does not claim a byte that is not there. The search itself may step byte by byte: everything before the first refused byte is an ASCII letter, digit or '-', so the refused byte always starts a character.

The too_long message has the opposite problem: it says only that the number is longer than 20 characters, without showing the number or its length. Take the 25 digits "1234567890123456789012345". Today the text is "第 1 行：单号长于 20 个字符". The new one is "第 1 行：“123456789012345678901234…”有 25 个字符，单号最多 20 个". The count is correct as a number of characters, because a number only gets this verdict after passing the character check, so each character is one byte. I take the limits from kBatchMinNumber and kBatchMaxNumber, so the texts cannot disagree with the checks.

Showing an overlong number makes the size of the quotation matter, and the same is already true of a rejected field and of named_courier, which can hold a whole sentence if someone pastes prose. shortened keeps whole characters up to 24 bytes and adds "…" when something is left over. Cutting with a plain substr at 24 would be simpler, but it could split a Chinese character and garble the closing quotation mark after it. Text of exactly 24 bytes stays whole, and a two-byte character that would cross the limit is dropped entirely.

I considered putting the offending character into BatchLine while the line is being read. That would widen a public struct for something that follows from the number, and any caller that fills in a BatchLine itself would have to set it as well. Computing it when the message is made avoids both. The number and named_courier fields keep their full text, and only the message is abbreviated.

Tests should pin down the missing number, the ASCII and full-width blank, a full-width digit and the 25-digit number with the texts above. For shortened, a courier name of exactly 24 bytes and one with a two-byte character across that limit are the useful cases. The existing expectations for repeated and already saved numbers use other cases of the switch, so they should hold unchanged. A few direct checks of batch_number_problem with "AB#", an empty number and lengths 4, 5, 20 and 21 would confirm that the verdicts have not moved.

@@ -14,8 +14,29 @@
 constexpr std::string_view kWideComma = "\xA3\xAC";
 constexpr std::string_view kWideSpace = "\xA1\xA1";
 
+// A message quotes at most this many bytes of a pasted field.
+constexpr std::size_t kQuotedBytes = 24;
+
 bool number_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Bytes of the character at `i`: two for a lead byte with a byte after it,
+// else one.
+std::size_t character_width(std::string_view text, std::size_t i) {
+    const bool wide = i + 1 < text.size() && is_gbk_lead_byte(static_cast<unsigned char>(text[i]));
+    return wide ? 2 : 1;
+}
+
+// The first character that a number cannot hold, with both bytes of a
+// two-byte one; empty when every character fits.
+std::string_view first_wrong_character(std::string_view number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (!number_character(number[i])) {
+            return number.substr(i, character_width(number, i));
+        }
+    }
+    return {};
 }
 
 // Cuts `line` at `separator` into at most three fields; the last takes the
@@ -118,6 +139,26 @@
     return cut_at_blanks(line);
 }
 
+// Pasted text as a message quotes it: whole characters within kQuotedBytes,
+// and "…" when some are left out.
+std::string shortened(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end + character_width(text, end) <= kQuotedBytes) {
+        end += character_width(text, end);
+    }
+    return std::string(text.substr(0, end)) + (end < text.size() ? gbk("…") : std::string());
+}
+
+// Names the first character that does not belong in `number`. A blank is
+// named in words, as it would hardly show between quotation marks.
+std::string wrong_character_text(std::string_view number) {
+    const std::string_view wrong = first_wrong_character(number);
+    if (wrong == " " || wrong == kWideSpace) {
+        return gbk("含有空格");
+    }
+    return gbk("“") + std::string(wrong) + gbk("”不能用");
+}
+
 // Reads one line that is not empty into `out`.
 void read_line(std::string_view text, BatchLine& out) {
     // The caller passes a trimmed line that is not empty, so at least one field comes back and
@@ -158,10 +199,8 @@
 BatchProblem batch_number_problem(std::string_view number) {
     // Characters are checked before length, so "AB#" is not_a_number rather than too_short, and an
     // empty number is too_short. Lengths 5 through 20 pass.
-    for (const char c : number) {
-        if (!number_character(c)) {
-            return BatchProblem::not_a_number;
-        }
+    if (!first_wrong_character(number).empty()) {
+        return BatchProblem::not_a_number;
     }
     if (number.size() < kBatchMinNumber) {
         return BatchProblem::too_short;
@@ -232,16 +271,23 @@
     case BatchProblem::none:
         return {};
     case BatchProblem::not_a_number:
-        what = gbk("“") + line.number + gbk("”不是单号，单号只含字母、数字和“-”");
+        what = gbk("“") + shortened(line.number) + gbk("”不是单号，") +
+               wrong_character_text(line.number) + gbk("，单号只含半角字母、数字和“-”");
         break;
     case BatchProblem::too_short:
-        what = line.number + gbk(" 太短，不像单号");
+        // A line such as ",顺丰" has no number to show.
+        what = line.number.empty() ? gbk("没有单号")
+                                   : line.number + gbk(" 太短，单号至少 ") +
+                                         std::to_string(kBatchMinNumber) + gbk(" 个字符");
         break;
     case BatchProblem::too_long:
-        what = gbk("单号长于 20 个字符");
+        what = gbk("“") + shortened(line.number) + gbk("”有 ") +
+               std::to_string(line.number.size()) + gbk(" 个字符，单号最多 ") +
+               std::to_string(kBatchMaxNumber) + gbk(" 个");
         break;
     case BatchProblem::unknown_courier:
-        what = line.number + gbk(" 的快递公司“") + line.named_courier + gbk("”不在列表中");
+        what = line.number + gbk(" 的快递公司“") + shortened(line.named_courier) +
+               gbk("”不在列表中");
         break;
     case BatchProblem::mistyped:
         what = line.number + gbk(" 校验位不符，请核对");
